Some application menu rows are wrong when the state behind them does not apply. Outside the 3D view, a remembered panel number still puts a check mark on a disabled row, and the tags row can be chosen there. A full screen value with no meaning is treated as windowed, so the row is enabled. A level that does not exist gets the help rows from one function and the root rows from the other. Panel rows should be enabled and checked only in the 3D view, an unknown full screen value should disable its row, and a nonexistent level should have no rows.

The menu's rows are computed from the state for each use, so a row is only as correct as its reading of that state. Three inputs are read too trustingly here: the level that is asked for, the number of the open panel, and the full screen number. Each of them is a plain number or an enum over one, and each can hold a value that means nothing at that moment.

The level is the clearest case. `static_entries` ends its switch with a `default` that returns `help_entries()`, while `MenuContext::entries` ends its own with a `default` that returns the root rows. `Group` has a `None` value of 255 besides the real levels, and its underlying type is `std::uint8_t`, so any number up to 255 fits in it. For `Group::None` the first function therefore answers with the help rows and the second with the root rows. Neither answer is right, and the two contradict each other.

The defaults hide this because each one also serves a real level: Help has no case of its own in `static_entries`, and Root has none in `entries`. I give Help and Root explicit cases and list `None` explicitly too. A number outside the enum matches no case, so `static_entries` reaches `return {}` after its switch, and `entries` leaves `out` as it was declared, which is empty.

I prefer that to keeping a `default` that returns an empty list. Without a `default`, a compiler with the usual switch warning reports an enumerator that has no case, so a new level cannot silently end up without rows. The result for bad numbers is the same either way, and only the warning differs.

Once an unknown level is empty instead of looking like some other level, a mistyped payload would open an empty popup. The rows that open a level carry bare numbers today: 1, 2 and 4 in the root level and 3 on the theme row, and a comment asks that the first three match the enum. I want those rows to name the `Group` and derive the payload from it in a small helper, `level_entry`. The payloads stay 1, 2, 4 and 3, so what `MenuParts::choose` receives does not change.

The panel rows are the case a user is most likely to notice. `light.enabled` and `drawing.enabled` depend on `model_view`, but `light.checked` and `drawing.checked` compare only the panel number. The browser row just above them already does better, because its check mark requires `ready` as well as `state.browser_visible`. With `state.view_panel` at 2 while a sheet is displayed, the light row is disabled and checked at once, which claims that a panel is open in a view that is not there.

The tags row has the opposite gap. It is hidden when `application.model_tags()` is null, but nothing sets its `enabled`, which defaults to true in `Entry`. If tags are still available while `model_view` is false, for example because a read result waits to be presented, the other two panel rows are disabled and the tags row can still be chosen. All three open floating panels of the same view, so they should follow the same rule.

I put that rule in one function, `panel_entry`, which takes the row's own panel number, the open panel's number and `model_view`. It sets `enabled` to `model_view` and `checked` to `model_view && open_panel == panel`. Adding `model_view &&` to each check mark by hand would also work, but the tags row shows how easily one of three copies misses a condition. The helper also uses one number for both the payload and the comparison, so those two cannot drift apart.

Another way would be to clear the panel number when the 3D view is left. That belongs to the application and not to the menu, and it might be unwelcome there, since a user who returns to the model may expect the panel to be open again. Whether the application already clears it in some transitions still has to be checked. The menu is correct in both cases if it ignores the number where it has no meaning.

For the full screen number, 0 is windowed, 1 is full screen and 2 is no window. The row is enabled by `fullscreen != 2`, so every value other than 2 counts as something that can be toggled. I turn the test around and enable the row only for 0 and 1. Disabling is the safer answer for a number without a meaning, because the menu cannot tell what a toggle would do from there. The separator and the shortcut stay as they are.

With `fullscreen` at 3, the present lines give an enabled, unchecked row, exactly as for a normal window, and the new lines give a disabled, unchecked one. Values 0, 1 and 2 keep their results: enabled and unchecked, enabled and checked, disabled and unchecked. With `view_panel` at 4, tags available and `model_view` false, the tags row is enabled and checked today, and it becomes disabled and unchecked. With `model_view` true, the same state gives an enabled, checked row before and after.

Hiding keeps its present rules. The drawing row still disappears only in the 3D view of a model without drawings, and the tags row only when there are no tags. I considered hiding the tags row outside the 3D view too, but the light row stays listed and disabled there, and a row that merely turns grey keeps the level from changing length while a result is pending.

The one effect on callers to check is the empty list. The key handling and the drawing both use `entries`, and code that wraps a selection around the number of rows must not divide by zero. Levels are probably opened only through the payloads of listed rows, which all name real levels, so I do not expect an empty level in normal use. I still state it in the comment above `entries`, since that comment already tells callers how far they may trust an index.

A test should pin down that `static_entries` and `entries` both return nothing for `Group::None` and for a number such as 5, and that Root and Help keep their rows and order. It should check the light and drawing rows with their own panel numbers set, both in the 3D view and on a sheet, and expect the check mark only in the first. For the tags row it should cover a state where tags exist but the 3D view is not ready, if the application can be brought into one. The values 0, 1, 2 and 3 of `fullscreen` complete the set.

@@ -19,6 +19,38 @@
   return e;
 }
 
+// The numbers of the 3D view's floating panels, as the state's view_panel and the SetViewPanel
+// command use them.
+constexpr std::uint8_t kLightPanel = 2;
+constexpr std::uint8_t kDrawingPanel = 3;
+constexpr std::uint8_t kTagsPanel = 4;
+
+// A row that opens `level`. MenuParts::choose casts the payload back to Group, so it is made from
+// the enumerator and never written as a number.
+Entry level_entry(std::string_view label, Group level) {
+  return entry(label, Kind::OpenLevel, std::uint8_t(level));
+}
+
+// The row of one floating panel of the 3D view. The state's `open_panel` can be set while another
+// view is shown, so outside a ready 3D view the row is disabled and unchecked whatever it says.
+Entry panel_entry(std::string_view label, std::uint8_t panel, std::uint8_t open_panel, bool model_view) {
+  Entry e = entry(label, Kind::ViewPanel, panel);
+  e.enabled = model_view;
+  e.checked = model_view && open_panel == panel;
+  return e;
+}
+
+// The full screen row. Only windowed (0) and full screen (1) can be switched between; no window (2)
+// and any number without a meaning disable the row.
+Entry fullscreen_entry(std::uint8_t fullscreen) {
+  Entry e = entry("ui-fullscreen", Kind::Fullscreen);
+  e.shortcut = keys::kFullscreen;
+  e.enabled = fullscreen == 0 || fullscreen == 1;
+  e.checked = fullscreen == 1;
+  e.separator_before = true;
+  return e;
+}
+
 std::vector<Entry> help_entries() {
   Entry shortcuts = entry("ui-keyboard-mouse-shortcuts", Kind::Shortcuts);
   shortcuts.shortcut = keys::kShortcuts;
@@ -29,26 +61,29 @@
 
 }  // namespace
 
-// The payloads 1, 2 and 4 are cast to Group by MenuParts::choose, so they must match that enum's
-// values. Project, View and Theme depend on application state and are built in
-// MenuContext::entries, hence the empty lists here.
+// The rows that do not depend on application state. Project, View and Theme do depend on it and are
+// built in MenuContext::entries, hence the empty lists here. None and a number outside the enum are
+// no level at all and have no rows either.
 std::vector<Entry> static_entries(Group group) {
   switch (group) {
     case Group::Root:
-      return {entry("ui-project", Kind::OpenLevel, 1), entry("ui-view", Kind::OpenLevel, 2),
-              entry("ui-settings-alt", Kind::Settings), entry("ui-help", Kind::OpenLevel, 4)};
+      return {level_entry("ui-project", Group::Project), level_entry("ui-view", Group::View),
+              entry("ui-settings-alt", Kind::Settings), level_entry("ui-help", Group::Help)};
+    case Group::Help:
+      return help_entries();
     case Group::Project:
     case Group::View:
     case Group::Theme:
-      return {};
-    default:
-      return help_entries();
+    case Group::None:
+      break;
   }
+  return {};
 }
 
 // Both the key handling and the drawing call this, and an index is only meaningful within the list
 // it returns. Hidden rows are therefore removed before returning, and a caller must recheck a kept
-// index, since a state change can shorten the list.
+// index, since a state change can shorten the list. For None and for a number outside the enum the
+// list is empty, so a caller must not count on a first row.
 std::vector<Entry> MenuContext::entries(Group group) const {
   const shell::Facts f = shell::facts(application);
   const auto& state = application.state();
@@ -95,31 +130,21 @@
       break;
     }
     case Group::View: {
-      // Compared with the payloads 2, 3 and 4 below, so a panel's number must be the same in its
-      // row's payload, its check mark and the SetViewPanel command.
+      // The number of the open panel. panel_entry compares it with the number that it also puts in
+      // the row's payload, so a check mark and its command always mean the same panel.
       const std::uint8_t panel = state.view_panel;
       Entry browser = entry("ui-content-browser", Kind::ContentBrowser);
       browser.enabled = ready;
       browser.checked = ready && state.browser_visible;
-      Entry light = entry("ui-light-appearance", Kind::ViewPanel, 2);
-      light.enabled = model_view;
-      light.checked = panel == 2;
-      Entry drawing = entry("ui-drawing-style", Kind::ViewPanel, 3);
-      drawing.enabled = model_view;
-      drawing.checked = panel == 3;
+      Entry light = panel_entry("ui-light-appearance", kLightPanel, panel, model_view);
+      Entry drawing = panel_entry("ui-drawing-style", kDrawingPanel, panel, model_view);
       // In the 3D view a model without drawings or section cuts drops this row; outside that view
       // it is kept, disabled.
       drawing.hidden = model_view && !f.drawings;
-      Entry tags = entry("ui-tags", Kind::ViewPanel, 4);
-      tags.checked = panel == 4;
+      Entry tags = panel_entry("ui-tags", kTagsPanel, panel, model_view);
       tags.hidden = application.model_tags() == nullptr;
-      Entry full = entry("ui-fullscreen", Kind::Fullscreen);
-      full.shortcut = keys::kFullscreen;
-      // Of the fullscreen values, 1 checks the row and 2 disables it.
-      full.enabled = fullscreen != 2;
-      full.checked = fullscreen == 1;
-      full.separator_before = true;
-      Entry theme = entry("ui-theme", Kind::OpenLevel, 3);
+      Entry full = fullscreen_entry(fullscreen);
+      Entry theme = level_entry("ui-theme", Group::Theme);
       theme.separator_before = true;
       out = {browser, light, drawing, tags, full, theme};
       break;
@@ -147,8 +172,13 @@
       for (auto& e : static_entries(Group::Help)) out.push_back(e);
       break;
     }
-    default:
+    case Group::Root:
       out = static_entries(Group::Root);
+      break;
+    // No level, so no rows; a number outside the enum matches no case and ends up the same. There
+    // is no default, so that the compiler can warn about a level added without its rows.
+    case Group::None:
+      break;
   }
   std::erase_if(out, [](const Entry& e) { return e.hidden; });
   return out;
